The route watcher tests script only traces that succeed. The one test with a failing tracer stops after the first failure, so nothing checks that a failed trace leaves the reference route alone, or that later changes are still reported.

Please cover failures before and between good routes, and a return to the first route. Also cover reports that the UI thread runs only after several further traces, the host given to the tracer, and the wait after a successful trace. A watcher that never traces should fail its test instead of hanging it. Existing checks must stay.

`Watch` takes a `std::deque<std::string>`, and its tracer lambda pops one string per call. A string can describe a route, including an empty one, but it cannot describe a tracer that throws. That matters because the watcher's contract treats a failure separately: a trace that fails is followed by the same wait, and then the route is traced again. Today the table in `ReportsEveryRouteThatDiffersFromTheFirst` has no way to express that sequence.

The only failure exercised is in `AFailedTraceIsFollowedByTheWaitToo`. Its tracer always throws `std::bad_alloc`, and the wait is one hour, so the test sees exactly one trace and an empty page. That pins down the absence of spinning, but the reference is still empty at that moment. If the watcher treated a failure as an empty route, the page would probably stay empty there as well, because an empty route would be compared with an empty reference.

The natural fix is to let a script entry be either text or a failure. I make `Trace` a `std::optional<std::string>` and give the empty state the name `kFails`. The strings already in the table convert implicitly, so the present cases keep their text, and `""` keeps its own meaning: a trace that returned no lines. A magic string for failure would blur exactly the distinction that I want to test.

Take the script `{ab, kFails, ab}`. Under the present lines it cannot be written, and the nearest script uses `""` in the middle, which the table already expects to be reported as a change. With the new tracer the middle call throws `std::bad_alloc`, no route exists for that round, and the expected log is `{}`. A watcher that confused the two would log a block with an empty new route, and the case would fail.

Two more failure cases surround that one. With `{kFails, ab, abc}` the failure comes before any reference exists, so `ab` must become the reference and `abc` must produce one block against it. With `{ab, kFails, abc}` the reference must survive the failure and the later change must still be logged. Together the three cases cover a failure before the reference, a failure followed by an unchanged route, and a failure followed by a changed one.

The table also lacks a route that changes and then comes back. The header says that a block is logged whenever a later route differs from the first, so `{ab, a0, ab}` must give one block, for `a0`, and nothing for the final `ab`. A watcher that compared each trace with the previous one would log a second block here. The lasting-change case catches that mistake from the other side, since there the second `abc` must be reported again.

The next gap is the timing of the UI thread. The watcher posts its reports and goes on without waiting for them, and the header promises that the UI thread is handed copies of the routes. `Watch` serves the hand-offs through `ui.RunUntil` while the watcher traces, so a report normally runs soon after it is posted. A report that read the watcher's current route instead of its own copy could therefore show the right text most of the time.

I want that ordering to be deterministic, so `Watch` gets a `Reports` argument. With `AfterLastTrace` it waits until the script is exhausted without serving the UI thread, checks that the page is still empty, and only then reaches the existing `ui.RunPending()`. The default remains `AsPosted`, so the other calls behave as before. For the traces `"a 1\r\n"`, `"b 1\r\n"` and `"c 1\r\n"`, the log must be a block for `b` against `a`, followed by a block for `c` against `a`. If the reports shared the latest route, both blocks could name `c`.

Waiting without serving the UI thread needs a helper, because `RunUntil` does both at once. `Eventually` polls a predicate every millisecond and gives up after 30 seconds, the same limit as the default of `RunUntil`. It also replaces the loop `while (traces == 0)` in the wait test. That loop has no limit, so a watcher that never called its tracer would hang the test, whereas now the expectation fails and the test goes on to terminate the watcher.

The tracer lambda also ignores its host argument, so a watcher that passed the wrong text would satisfy every case. I record the host on each call and compare the record before `Terminate`. At that point the watcher has made one call for each scripted trace, failed ones included, and one further call that blocks, so the expected list holds `scripted + 1` copies of `"host"`. The comparison takes the mutex `m`, because the tracer writes the list on the watcher's thread under the same lock. The blocked call releases `m` while it waits, so this cannot deadlock.

For the wait itself, I turn the body of the failing-tracer test into `ExpectTheWaitAfter`, which takes one `Trace`. Two tests call it, one with a route and one with `kFails`. The one-hour wait, the 50 ms pause and both final checks stay as they are. The successful case matters in its own right, since a watcher that waited only after failures would pass today's test and still trace without pause in normal use.

Two cases now expect two blocks in a row, and the present table builds such a pair with an immediately invoked lambda that duplicates one block. A small `Join` does the same for equal and different blocks, so the lasting-change case and the late-report test can use the same expression. The expected lines of the lasting-change case do not change.

I deliberately leave one behaviour unasserted: what the watcher does with the empty string that the blocked tracer returns after the stop request. `Watch` runs no hand-offs after `WaitFor`, so a report posted at that moment would go unnoticed, and how the watcher treats such a trace still has to be checked in its implementation. What the tests should pin down here is the contract stated in the header: which routes are compared, which text each report carries, and the wait after each trace.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/ui_thread.h"
@@ -22,19 +25,40 @@
   EXPECT_EQ(HopAddresses(""), Lines{});
 }
 
+// One scripted trace: the text it returns, or kFails for a tracer that throws.
+using Trace = std::optional<std::string>;
+constexpr std::nullopt_t kFails = std::nullopt;
+
+// When the test, acting as the UI thread, runs the watcher's reports.
+enum class Reports { AsPosted, AfterLastTrace };
+
+// Waits for pred() without serving the UI thread; false when it does not hold in time.
+bool Eventually(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Runs a watcher over scripted traces and returns the log once every trace was taken.
-Lines Watch(std::deque<std::string> traces, std::vector<std::string>& reference) {
+Lines Watch(std::deque<Trace> traces, std::vector<std::string>& reference, Reports reports = Reports::AsPosted) {
+  const std::size_t scripted = traces.size();
   GetLangStrings("en");
   ManualUiThread ui;
   FakeDiagPage page;
   std::mutex m;
+  Lines hosts;  // the host of each call, guarded by m
   std::atomic<bool> exhausted{false};
-  RouteTracer tracer = [&](const std::string&, std::stop_token stop) {
+  RouteTracer tracer = [&](const std::string& host, std::stop_token stop) {
     std::unique_lock lock(m);
+    hosts.push_back(host);
     if (!traces.empty()) {
-      std::string t = traces.front();
+      const Trace t = traces.front();
       traces.pop_front();
-      return t;
+      if (!t) throw std::bad_alloc();
+      return *t;
     }
     exhausted = true;
     std::condition_variable_any cv;
@@ -44,7 +68,17 @@
   std::stop_source abandon;
   TTraceThread watcher(ui, page, FixedTime, "host", reference, tracer, std::chrono::milliseconds(1), 2);
   watcher.Start(abandon.get_token(), nullptr);
-  EXPECT_TRUE(ui.RunUntil([&] { return exhausted.load(); }));
+  if (reports == Reports::AfterLastTrace) {
+    EXPECT_TRUE(Eventually([&] { return exhausted.load(); }));
+    EXPECT_TRUE(page.lines.empty());
+  } else {
+    EXPECT_TRUE(ui.RunUntil([&] { return exhausted.load(); }));
+  }
+  {
+    // One call for each scripted trace and the one that now blocks.
+    std::lock_guard lock(m);
+    EXPECT_EQ(hosts, Lines(scripted + 1, "host"));
+  }
   // The last report is posted before the tracer is asked again, but RunUntil may stop before it runs.
   ui.RunPending();
   watcher.Terminate();
@@ -62,6 +96,12 @@
   return b;
 }
 
+// Two blocks, one after the other.
+Lines Join(Lines a, const Lines& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 TEST(RouteWatcher, ReportsEveryRouteThatDiffersFromTheFirst) {
   GetLangStrings("en");
   const std::string ab = "10.0.0.1 1\r\n10.0.0.2 2\r\n";
@@ -69,7 +109,7 @@
   const std::string a0 = "10.0.0.1 1\r\n0.0.0.0 Timeout\r\n";
   struct Case {
     const char* name;
-    std::deque<std::string> traces;
+    std::deque<Trace> traces;
     Lines expected;
   };
   const Case cases[] = {
@@ -78,12 +118,16 @@
       {"a hop went silent", {ab, a0}, Block({"10.0.0.1", "0.0.0.0"}, {"10.0.0.1", "10.0.0.2"})},
       {"a lasting change is reported each time against the first route",
        {ab, abc, abc},
-       [] {
-         Lines l = Block({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.1", "10.0.0.2"});
-         const Lines again = l;
-         l.insert(l.end(), again.begin(), again.end());
-         return l;
-       }()},
+       Join(Block({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.1", "10.0.0.2"}),
+            Block({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.1", "10.0.0.2"}))},
+      {"the first route again is no change", {ab, a0, ab}, Block({"10.0.0.1", "0.0.0.0"}, {"10.0.0.1", "10.0.0.2"})},
+      {"a failed first trace records nothing",
+       {kFails, ab, abc},
+       Block({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.1", "10.0.0.2"})},
+      {"a failed later trace is no change", {ab, kFails, ab}, {}},
+      {"a change after a failed trace is reported",
+       {ab, kFails, abc},
+       Block({"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {"10.0.0.1", "10.0.0.2"})},
       {"an empty first result records nothing", {"", ab, ab}, {}},
       {"an empty later result is a change", {ab, ""}, Block({}, {"10.0.0.1", "10.0.0.2"})},
       {"addresses compare exactly", {"fe80::A 1\r\n", "fe80::a 1\r\n"}, Block({"fe80::a"}, {"fe80::A"})},
@@ -95,27 +139,34 @@
   }
 }
 
+// The watcher goes on tracing while its reports queue up, so each must carry its own routes.
+TEST(RouteWatcher, ALateReportShowsTheRouteOfItsOwnTrace) {
+  std::vector<std::string> reference;
+  const Lines log = Watch({"a 1\r\n", "b 1\r\n", "c 1\r\n"}, reference, Reports::AfterLastTrace);
+  EXPECT_EQ(log, Join(Block({"b"}, {"a"}), Block({"c"}, {"a"})));
+}
+
 TEST(RouteWatcher, TheFirstRouteStaysTheReference) {
   std::vector<std::string> reference;
   Watch({"a 1\r\n", "b 1\r\n", "c 1\r\n"}, reference);
   EXPECT_EQ(reference, Lines{"a"});
 }
 
-// A tracer that fails at once (out of memory, say) is still followed by the wait: a watcher that
-// skipped it would trace again at once, without end.
-TEST(RouteWatcher, AFailedTraceIsFollowedByTheWaitToo) {
+// Runs a watcher whose wait outlasts the test and checks that it traces just once.
+void ExpectTheWaitAfter(const Trace& trace) {
   ManualUiThread ui;
   FakeDiagPage page;
   std::vector<std::string> reference;
   std::atomic<int> traces{0};
-  RouteTracer failing = [&](const std::string&, std::stop_token) -> std::string {
+  RouteTracer tracer = [&](const std::string&, std::stop_token) -> std::string {
     ++traces;
-    throw std::bad_alloc();
+    if (!trace) throw std::bad_alloc();
+    return *trace;
   };
-  TTraceThread watcher(ui, page, FixedTime, "host", reference, failing, std::chrono::hours(1), 1);
+  TTraceThread watcher(ui, page, FixedTime, "host", reference, tracer, std::chrono::hours(1), 1);
   std::stop_source abandon;
   watcher.Start(abandon.get_token(), nullptr);
-  while (traces == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(Eventually([&] { return traces != 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a spinning watcher to go on
   watcher.Terminate();
   watcher.WaitFor();
@@ -123,4 +174,10 @@
   EXPECT_TRUE(page.lines.empty());
 }
 
+TEST(RouteWatcher, ASuccessfulTraceIsFollowedByTheWait) { ExpectTheWaitAfter("a 1\r\n"); }
+
+// A tracer that fails at once (out of memory, say) is still followed by the wait: a watcher that
+// skipped it would trace again at once, without end.
+TEST(RouteWatcher, AFailedTraceIsFollowedByTheWaitToo) { ExpectTheWaitAfter(kFails); }
+
 }  // namespace
